Scanning a folder reads the status of each video file in whatever order the folder happens to list its entries. On file systems that list by name hash, that order has nothing to do with where the inodes lie. With cold caches on a rotating disk, a folder holding thousands of videos therefore makes the disk seek back and forth. We want the scan to read statuses in an order that follows the inode numbers, so that large folders open faster. The returned records must stay as they are: same files, sizes and order, including files whose displayed names are equal.

Today `scan_folder` does its work in a single pass. For each entry that `listing->next()` returns, it calls `video_entry`, which rejects folders and names without a video extension and then immediately calls `fstatat` for the entry. The order of the status reads is therefore exactly the listing order, and nothing in the loop can change that, because each entry is finished before the next one is fetched.

The listing order is a poor order for reading statuses. Some common file systems return directory entries in the order of a name hash, while inodes lie on disk roughly in the order of their numbers. When the inode tables are not cached, each `fstatat` can land in a different block from the one before it, and the same block can be read, dropped and read again. On solid-state storage or with warm caches this hardly matters, but for a film collection on a large rotating disk it is probably the dominant cost of a scan.

The listing already delivers what is needed: `d_ino` arrives with every entry at no extra cost. So I split the work into two steps. The first collects the entries that might be videos, with their names, extensions and inode numbers. The second reads their statuses in ascending order of inode number. The name test still comes before any status read, so a folder full of subtitles and images costs no more status calls than it does now.

Take three entries listed as `b.mkv` with inode 900, `a.mkv` with inode 100 and `c.mp4` with inode 500. The present loop reads inodes 900, 100 and 500 in that order, which goes back and then forward again. With the change, `reading_order` gives the places 1, 2 and 0, so the reads go 100, 500, 900. The caller receives `a.mkv`, `b.mkv`, `c.mp4` in both cases, because `sort_by_bytes` still orders the records by `filename` afterwards.

That final sort does not hide every difference, though. `filename` is the lossy UTF-8 form of the name, so the two distinct names `\xFF.mkv` and `\xFE.mkv` both become a replacement character followed by `.mkv`. `sort_by_bytes` is stable, so today such records come out in listing order. If I built the records in the order of the status reads, these two could change places. I therefore store each size at the candidate's own place in `sizes` and build the records in a second loop that walks the candidates in listing order.

A simpler alternative would be to sort the candidates themselves by inode and make the records directly from them. That saves the vector of places but loses the listing order, which is precisely what equal names depend on. Reading statuses from several threads would be another way to shorten the wait, but on a single rotating disk it relies on the kernel to reorder the requests, and it adds much more machinery than one sort of integers.

The names have to be copied now. A `dirent` belongs to the open directory stream and may be overwritten by the next read, so a pointer to `d_name` must not outlive the loop iteration. `Candidate` keeps the name as a `std::string` with its raw bytes, and `video_size` passes `name.c_str()` to `fstatat`. Using the raw bytes matters: the lossy form of an ill-formed name would name no file on disk, so the conversion happens only when the record is built.

The inode number is only a hint, and correctness must not rest on it. Some file systems report made-up numbers, and two hard links in one folder share a number. In both cases the sort merely gives a less useful or an arbitrary order of reading, while each size still goes to its own place. That is also why an unstable sort is enough in `reading_order`. A symbolic link is sorted by the inode of the link itself. The status of its target is read right after it and may lie elsewhere, but links are probably rare enough that a separate pass for their targets is not worthwhile.

The rules for what counts as a video file do not move. An entry that the listing marks `DT_DIR` is dropped without a status read, while one of unknown type is still decided by `fstatat`. A link counts only when its target is a regular file, and the size reported for it remains the link's own `st_size`, not that of the target. A link `x.mkv` whose stored target text is 12 bytes long gives `size_bytes` 12 before and after, however large the target is.

One timing detail shifts. The status reads now begin after the whole folder has been listed, so there is a little more time for a file to disappear in between. The outcome of that race is the one the code already has: `fstatat` fails and the entry is left out. The descriptor from `listing->fd()` stays valid throughout, because `listing` lives until the end of `scan_folder`. A folder that cannot be opened still gives an empty list, now returned as an explicit empty vector, since the records no longer exist at that point.

The extra memory is one name, one extension and a few integers for each candidate, all released when `read_videos` returns. For thousands of files that is small beside the records themselves. `read_videos` takes the candidates by value so that it can move the extensions out of them, and it reserves room for the records in advance, which avoids repeated growth of the vector.

The tests should pin down the results rather than the order of the system calls. A folder with many videos created in an order unrelated to their names should come back sorted, with each size matching its own file; giving every file a different size would expose any mix-up between places. A second case should combine a regular file, a link to a file, a dangling link and a folder named like a video, and expect only the first two, the link with its own size. The benchmark of `scan_folder` is worth running on a cold cache as well, since a warm one will probably show only the small cost of the additional sort.

@@ -11,16 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-// The video record of the listing entry when it is a video file (the type test follows links): its name in lossy
-// UTF-8 form, its extension and its own size, the path and stem not yet filled in; or nothing.
-std::optional<VideoFile> video_entry(int dir_fd, dirent const& entry)
+// A listing entry named like a video file, kept until its status is read: only that tells whether it is a file.
+struct Candidate {
+    std::string name; // the bytes of the listing, which name the entry in system calls
+    std::string ext;
+    ino_t inode; // as the listing gives it; nothing but the order of the status reads rests on it
+};
+
+// The listing entry as a candidate when its name has a video extension and the listing does not mark it as a
+// folder; or nothing. The entry itself lasts only until the next one is read, so its name is copied.
+std::optional<Candidate> video_candidate(dirent const& entry)
 {
     if (entry.d_type == DT_DIR)
         return std::nullopt;
@@ -29,21 +38,56 @@
     if (!ext)
         return std::nullopt;
 
+    return Candidate { std::string(name), std::move(*ext), entry.d_ino };
+}
+
+// The own size of the entry `name` of the open folder when it is a regular file (the type test follows links, the
+// size does not); or nothing.
+std::optional<std::uint64_t> video_size(int dir_fd, std::string const& name)
+{
     struct stat own {};
-    if (fstatat(dir_fd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dir_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     if (S_ISLNK(own.st_mode)) {
         struct stat target {};
-        if (fstatat(dir_fd, entry.d_name, &target, 0) != 0 || !S_ISREG(target.st_mode))
+        if (fstatat(dir_fd, name.c_str(), &target, 0) != 0 || !S_ISREG(target.st_mode))
             return std::nullopt;
     } else if (!S_ISREG(own.st_mode)) {
         return std::nullopt;
     }
-    VideoFile record;
-    record.filename = text::lossy_utf8(name);
-    record.ext = std::move(*ext);
-    record.size_bytes = static_cast<std::uint64_t>(own.st_size);
-    return record;
+    return static_cast<std::uint64_t>(own.st_size);
+}
+
+// The places of `candidates` by ascending inode number. Inodes lie on disk roughly in that order, while a folder
+// may list its entries by a hash of their names, so reading in listing order can make a disk seek for every file.
+std::vector<std::size_t> reading_order(std::vector<Candidate> const& candidates)
+{
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::ranges::sort(order, {}, [&](std::size_t place) { return candidates[place].inode; });
+    return order;
+}
+
+// The video records of those `candidates` that are files: the name in lossy UTF-8 form, the extension and the own
+// size, the path and stem not yet filled in. The records keep the order of the candidates, whatever order their
+// statuses are read in: different names can have the same lossy form, and sorting leaves those as they stand.
+std::vector<VideoFile> read_videos(int dir_fd, std::vector<Candidate> candidates)
+{
+    std::vector<std::optional<std::uint64_t>> sizes(candidates.size());
+    for (std::size_t const place : reading_order(candidates))
+        sizes[place] = video_size(dir_fd, candidates[place].name);
+
+    std::vector<VideoFile> videos;
+    videos.reserve(candidates.size());
+    for (std::size_t place = 0; place < candidates.size(); ++place) {
+        if (!sizes[place])
+            continue;
+        auto& video = videos.emplace_back();
+        video.filename = text::lossy_utf8(candidates[place].name);
+        video.ext = std::move(candidates[place].ext);
+        video.size_bytes = *sizes[place];
+    }
+    return videos;
 }
 
 // Fills in the path and stem of `record` in the folder `folder` (lossy UTF-8). A separator and a "." are ASCII and
@@ -95,15 +139,16 @@
     if (!base::files::is_folder(path))
         return base::Result<std::vector<VideoFile>>::failure("not a directory: " + std::string(path));
 
-    std::vector<VideoFile> videos;
     auto listing = base::files::FolderListing::open(std::string(path));
     if (!listing)
-        return videos;
+        return std::vector<VideoFile> {};
+    std::vector<Candidate> candidates;
     while (dirent const* entry = listing->next()) {
-        auto video = video_entry(listing->fd(), *entry);
-        if (video)
-            videos.push_back(std::move(*video));
+        auto candidate = video_candidate(*entry);
+        if (candidate)
+            candidates.push_back(std::move(*candidate));
     }
+    auto videos = read_videos(listing->fd(), std::move(candidates));
     byte_order::sort_by_bytes(videos, &VideoFile::filename);
 
     std::string const folder = text::lossy_utf8(path);
